In `MalformedTextIsRejected`, the non-numeric port and version 1 are tried only in bodies with no o=, s= or t= line, so a rejection need not come from the fault being tested. The test should also reject both faults in otherwise complete bodies, and prove that the shared header itself parses.

The case for a non-numeric port is `v=0\r\nm=audio x RTP/AVP 0\r\n`, and the case for a wrong version is `v=1\r\n` alone. Neither body has an o=, s= or t= line. `Parse` returns null for any text the parser rejects, without a reason, so a null result here can mean a bad port or version, or simply an incomplete body. If the port check or the version check stopped working, these two cases could still pass. The comment on `head` has a similar gap: it calls the header valid, but nothing in the test proves it. If `head` did not parse, every case built on it would pass regardless of its own fault.

I fix both inside this test. First, `head` followed by an ordinary PCMU media section has to parse and yield one audio codec. I use `ASSERT_TRUE` there, because the rejections that follow prove little once the intact body fails. Then I add the same two faults to bodies that are otherwise complete. I keep the short bodies, since rejecting truncated text is still worth checking, and a comment tells the two groups apart.

For the port, the text becomes `head` plus `m=audio x RTP/AVP 0\r\n`, so the port is the only part that should be at fault. For the version, I replace the first three characters of `head`, which are `v=0`, with `v=1` and append the media section. The result differs from the intact body in a single digit. Today the version is tried only as `v=1\r\n`, which differs from a usable body in nearly everything.

`head` has no c= line. That should not prevent parsing, because a missing connection address is something `AudioTransport` reports by returning nothing, and the intact body confirms it. The comment on `head` also has to change, because one case now alters the header itself instead of adding a line after it.

@@ -246,14 +246,21 @@
     // Subtracting one drops only the terminator, so the string keeps the embedded NUL and the text
     // continues past it.
     static constexpr char kEmbeddedNul[] = "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PC\0MU/8000\r\n";
-    // A valid session header, so the cases built on it fail only because of their media or
-    // attribute line.
+    // A valid session header, so the cases built on it fail only because of what they add to it or
+    // alter in it.
     const std::string head = "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    const std::string media = "m=audio 6000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    // The intact body must parse; otherwise the cases below would be rejected whatever their own
+    // fault is.
+    auto intact = SdpDescription::Parse(head + media);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->AudioCodecs().size(), 1u);
     // Empty text, junk, a non-numeric port and version 1 must fail, as must the odd format tokens,
     // the indented lines and the embedded NUL.
     const std::string cases[] = {
         "",
         "garbage",
+        // A bad port and a bad version in bodies that also lack the o=, s= and t= lines.
         "v=0\r\nm=audio x RTP/AVP 0\r\n",
         "v=1\r\n",
         // Format tokens that open with a character outside the grammar make
@@ -266,6 +273,9 @@
         head + "\tm=audio 6000 VTAPRP /96 97\r\n",
         head + " a=rtpmap:0 PCMU/8000\r\n",
         head + std::string(kEmbeddedNul, sizeof kEmbeddedNul - 1),
+        // The bad port and the bad version again, each as the only fault of a complete body.
+        head + "m=audio x RTP/AVP 0\r\n",
+        "v=1" + head.substr(3) + media,
     };
     for (const auto& text : cases) EXPECT_EQ(SdpDescription::Parse(text), nullptr) << text;
 }
